LoadLibraryW can refuse a damaged library in two ways. Its own check of the file can fail, or the system can decline to map a file that passed the check. Both give ERROR_BAD_EXE_FORMAT, so the loader tests for damaged, unreadable, missing and irregular files cannot tell whether the refusal came before the mapping. They should pin that down, and cover a library that only the system finds unfit. They should also show that check_library_file, used alone, passes a sound library without loading it, starting it or taking a reference.

The loader refuses a library file at two different moments. It first checks the file itself, and it hands the file to the system for mapping only when that check passes. The contract of LoadLibraryW gives ERROR_BAD_EXE_FORMAT, which is 193, both for a file that fails the check and for a file that the system then refuses to map. The order matters, because a damaged file that reaches the system loader has already been trusted too far.

The present assertions look only at the outcome. For each damaged file they expect a null result from LoadLibraryW, 193 from GetLastError, an empty library_events and an unchanged loaded_module_count. All of that also holds when the check misses the damage and the system loader catches it. So the test named ADamagedLibraryIsRefusedBeforeItIsMapped does not actually establish the "before" in its name.

Suppose the check lost one of its conditions, and damaged.dll reached the system, which refused it. Today the four expectations see null, 193, no events and the same count, so the case passes. With the new expectations, check_library_file returns 0 where 193 is wanted, and load_failure_words returns some text where it should be empty. Two separate checks then fail, and the trace carries the name of the case.

The public interface already offers what is needed to separate the two. check_library_file runs the check on its own and returns either ERROR_SUCCESS or the error that the load would fail with. load_failure_words returns the system loader's own words when the system did not map the file, and it is empty when the load failed before the mapping. Together they say who refused the file, so no further seam in the loader is necessary.

I considered adding a call to check_library_file beside every existing load and leaving the rest alone. That would repeat the same five or six expectations in every test, and one of them would soon be forgotten somewhere. A fixture member, expect_refused, states the whole rule once. It takes the file, the party that refuses it and the expected error, and each call then reads as a sentence about the file.

The refusing party is an enumeration and not a bool, because a bare true or false at the call would say nothing to a reader. With Refused::by_the_check, the check on its own must give the expected error and the words must be empty. With Refused::by_the_system, the check must give ERROR_SUCCESS and there must be words. The load must fail with the expected error in both cases.

There is also a smaller weakness in the damage loop. Every iteration expects the same error, so from the second one on, GetLastError could still hold 193 from the iteration before. A load that returned null without setting an error would pass unnoticed. The helper therefore calls SetLastError(ERROR_SUCCESS) between the check and the load, and such a load would now leave 0 and fail. The reset comes after the call to check_library_file, so whatever that call does to the last error cannot leak into the result either.

The helper compares library_events with a copy taken at its start and does not require the vector to be empty. The dependency test has loaded and freed another library by then, and I do not want to assume that this library leaves no events. In the other tests the vector is probably empty when the helper starts, so equality with the copy is as strict there as the present expectation. The same approach serves loaded_module_count.

The copied dependent library is a good example of the other side. Its load fails with ERROR_MOD_NOT_FOUND, which is 126, and a path that leads to no file fails with the same number. The present lines for copied.dll check null, 126 and the words about named_dependency.dll. Under the new lines check_library_file must also return 0 for copied.dll, which says that the file itself is sound. For missing.dll it must return 126, with no words from the system. The exact text of the words stays pinned where it is now.

The file whose mode forbids reading fits the same pattern with ERROR_ACCESS_DENIED, which is 5. Its three expectations become one call, made while the thread still lacks its power over file modes, so the check on its own meets the same denial as the load. The folder and the FIFO go through the helper as well. For the FIFO this means that check_library_file on its own must also return without waiting for a writer.

A helper with a by_the_system side needs a case where both parties use the same error number, because the dependency case gives 126. I take the bytes of the test library and turn its PT_DYNAMIC program header into PT_NULL. The documented check asks for headers of the right kind, at least one loaded segment and segment bytes inside the file, and says nothing of a dynamic segment. So the file should pass the check, while a system loader cannot link a shared object without one. The result must be 193 with words, and the test asserts that exactly one header was changed so that the damage is real.

That test goes on to a file with no program headers, which the check itself refuses. The order is deliberate. An expectation of empty words proves little when no words were ever set, but here the load just before has left some. If the loader kept them, the second call to the helper would fail. A last load of the untouched library then confirms that the two refusals leave the loader usable.

The check on its own also deserves a test for a sound library, since a caller may use it to ask about a file without wanting it loaded. It must return ERROR_SUCCESS, run no entry, leave loaded_module_count alone and map nothing. I ask the system about the mapping through dlopen with RTLD_NOLOAD, because the loader's own count would not reveal a library mapped behind its back. Asked again while the library is loaded, the check must take no further reference, so module_references stays at 1 and the events hold only DLL_PROCESS_ATTACH.

None of this changes the loader or what its callers get. The existing damage cases, the expected error numbers and the exact dependency message keep their meaning, and every expectation that moves into the helper is still made there. I leave the wording of the new system refusal open and require only that it is not empty, because that text belongs to the system loader and may differ between C libraries. I am relying on the documented contract of check_library_file here, and running the whole suite should confirm it.

@@ -44,9 +44,49 @@
     copy_into(build_path("testlibs/test_library.dll"), dir / "test_library.dll");
     path = wide(dir / "test_library.dll");
   }
+  // Who refuses a library file: the loader's own check, or the system when it is to map a file that
+  // passed the check. Both can give the same error; what the check says on its own, and whether the
+  // system loader has words for the failure, tell them apart.
+  enum class Refused { by_the_check, by_the_system };
+
+  // The load of the file fails with the error; nothing stays loaded and no entry runs.
+  void expect_refused(const fs::path& file, Refused refused, DWORD error) {
+    SCOPED_TRACE(file.string());
+    const bool by_the_check = refused == Refused::by_the_check;
+    const std::vector<DWORD> events = library_events;
+    const std::size_t before = zwin::control::loaded_module_count();
+    EXPECT_EQ(zwin::check_library_file(file.string()), by_the_check ? error : ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);  // the error must come from this load, not from an earlier one
+    EXPECT_EQ(LoadLibraryW(wide(file).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(zwin::load_failure_words().empty(), by_the_check) << zwin::load_failure_words();
+    EXPECT_EQ(library_events, events);
+    EXPECT_EQ(zwin::control::loaded_module_count(), before);
+  }
+
   TempDir dir;
   std::u16string path;
 };
+
+// The check on its own passes a sound library and leaves it alone: it maps nothing, runs no entry
+// and takes no reference to a library that is loaded.
+TEST_F(Loader, TheCheckOnItsOwnLoadsNothing) {
+  const std::string file = (dir / "test_library.dll").string();
+  const std::size_t before = zwin::control::loaded_module_count();
+  EXPECT_EQ(zwin::check_library_file(file), ERROR_SUCCESS);
+  EXPECT_TRUE(library_events.empty());
+  EXPECT_EQ(zwin::control::loaded_module_count(), before);
+  void* mapped = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  EXPECT_EQ(mapped, nullptr);
+  if (mapped) ::dlclose(mapped);
+
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(zwin::check_library_file(file), ERROR_SUCCESS);
+  EXPECT_EQ(zwin::control::module_references(loaded), 1);
+  EXPECT_EQ(library_events, (std::vector<DWORD>{DLL_PROCESS_ATTACH}));
+  FreeLibrary(loaded);
+}
 
 TEST_F(Loader, RefusesNamesThatWouldBeSearchedFor) {
   for (const char16_t* name : {u"test_library.dll", u"Res.dll", u"./test_library.dll", u""}) {
@@ -91,10 +131,8 @@
 
 TEST_F(Loader, AFileThatIsNoLibraryFailsCleanly) {
   write_file(dir / "garbage.dll", "this is not a library");
-  EXPECT_EQ(LoadLibraryW(wide(dir / "garbage.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  EXPECT_EQ(LoadLibraryW(wide(dir / "missing.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expect_refused(dir / "garbage.dll", Refused::by_the_check, ERROR_BAD_EXE_FORMAT);
+  expect_refused(dir / "missing.dll", Refused::by_the_check, ERROR_MOD_NOT_FOUND);
 }
 
 // A library needs two others, one found through its run path relative to its own folder. In place
@@ -106,8 +144,8 @@
   EXPECT_EQ(zwin::load_failure_words(), "");
   FreeLibrary(in_place);
   copy_into(build_path("testlibs/dependent_library.dll"), dir / "copied.dll");
-  EXPECT_EQ(LoadLibraryW(wide(dir / "copied.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The copy itself is sound and passes the check; it is the system that misses the other library.
+  expect_refused(dir / "copied.dll", Refused::by_the_system, ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(zwin::load_failure_words(), "named_dependency.dll: cannot open shared object file: No such file or directory");
   HMODULE next = LoadLibraryW(path.c_str());
   ASSERT_NE(next, nullptr);
@@ -152,9 +190,7 @@
     ::close(readable);
     GTEST_SKIP() << "this process reads files whatever their mode";
   }
-  EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(library_events.empty());
+  expect_refused(dir / "test_library.dll", Refused::by_the_check, ERROR_ACCESS_DENIED);
 }
 
 // A library is known everywhere by its path: to the system (dladdr, by which a module finds its
@@ -371,17 +407,40 @@
          for (int i : l.loaded_segments()) l.edit_segment(i, [](ElfW(Phdr)& p) { p.p_type = PT_NULL; });
        }},
   };
-  const std::size_t before = zwin::control::loaded_module_count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryBytes damaged = whole;
     c.damage(damaged);
     write_file(dir / "damaged.dll", damaged.bytes);
-    EXPECT_EQ(LoadLibraryW(wide(dir / "damaged.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_TRUE(library_events.empty());
-    EXPECT_EQ(zwin::control::loaded_module_count(), before);
-  }
+    expect_refused(dir / "damaged.dll", Refused::by_the_check, ERROR_BAD_EXE_FORMAT);
+  }
+}
+
+// What the check does not look at is left to the system. A library without its dynamic segment
+// passes the check, and the system refuses it with the error the check gives for damage. The
+// system loader's words last until the next load, also when the check refuses that one.
+TEST_F(Loader, ALibraryThatOnlyTheSystemFindsUnfitIsRefused) {
+  LibraryBytes library{read_file(dir / "test_library.dll")};
+  int changed = 0;
+  for (int i = 0; i < library.header().e_phnum; ++i) {
+    if (library.get<ElfW(Phdr)>(library.segment_at(i)).p_type != PT_DYNAMIC) continue;
+    library.edit_segment(i, [](ElfW(Phdr)& p) { p.p_type = PT_NULL; });
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1);
+  write_file(dir / "no_dynamic.dll", library.bytes);
+  expect_refused(dir / "no_dynamic.dll", Refused::by_the_system, ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(GetModuleHandleW(wide(dir / "no_dynamic.dll").c_str()), nullptr);
+
+  library.edit_header([](ElfW(Ehdr)& h) { h.e_phnum = 0; });
+  write_file(dir / "no_segments.dll", library.bytes);
+  expect_refused(dir / "no_segments.dll", Refused::by_the_check, ERROR_BAD_EXE_FORMAT);
+
+  // The whole library still loads after both.
+  HMODULE next = LoadLibraryW(path.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(library_events, (std::vector<DWORD>{DLL_PROCESS_ATTACH}));
+  FreeLibrary(next);
 }
 
 TEST_F(Loader, OnlyARegularFileIsTakenForALibrary) {
@@ -390,8 +449,7 @@
   for (const char* name : {"folder.dll", "fifo.dll"}) {
     SCOPED_TRACE(name);
     // A FIFO that no one writes to must not hold the loader up.
-    EXPECT_EQ(LoadLibraryW(wide(dir / name).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    expect_refused(dir / name, Refused::by_the_check, ERROR_BAD_EXE_FORMAT);
   }
 }
 
